Long recordings with uncompressed sound in MOV and MP4 files are refused. Each sample that the size table announces counts against the limit of 8,000,000, so a sound track at 48 kHz fails after less than three minutes. The demuxer makes only one entry for about a thousand such samples, so these files are harmless and people should be able to open them. Please count uncompressed sound tracks by the entries they really cause. Compressed sound, video, fragments and other formats must be judged as before, and no file accepted today may be refused.

The limit in `maxSamples` is 8,000,000, and its comment explains it as about two days of AAC or a day of film with its sound. That fits tracks where one sample is a packet or a picture. Uncompressed sound is different, because one sample there is a single instant of audio and a 48 kHz track has 48,000 of them per second.

Today `look` treats `stsz` and `stz2` alike: it adds the number found at `at + 8` to `_samples`. At 48 kHz the limit is reached after 8,000,000 / 48,000 seconds, which is about 167 seconds. A song of ordinary length in a MOV file with PCM sound is therefore judged unreasonable, although its tables are small.

The code already knows that this kind of sound is cheap. The comment above `chunksAreReasonable` says that sound without compression gets an entry for about a thousand samples of each chunk, and the function adds `_samplesPerChunk / 1024 * _chunks` when an `stbl` closes. The trouble is that this estimate comes on top of the full count from `stsz` instead of replacing it. So the need is not a larger limit, but knowing when the `stsz` count does not stand for entries.

Raising `maxSamples` would be the simplest answer, but it would be the wrong one. An hour at 48 kHz has 172,800,000 samples, and a limit of that size would no longer say anything useful about video or AAC, where each sample does become an entry. I want to keep the limit and correct what is counted against it.

Three facts together identify the case. The track has to be sound, which the handler type in `hdlr` tells. Its `stsz` has to give one nonzero size for all samples instead of a table of sizes. And its `stts` has to hold exactly one run in which each sample lasts one tick. The demuxer probably uses the same timing condition to choose chunk-wise indexing, so I require it rather than trusting the constant size alone. Constant sizes also occur in compressed sound, where an entry per sample is right.

These facts come from different boxes, and I do not want to depend on their order. `hdlr` normally precedes the tables, but a file may place it later. So an `stsz` with one common size no longer goes straight into `_samples`. Its count waits in a small per-track record, and the decision is made when the `trak` has been walked completely. An `stsz` with a size of 0 carries a size for every sample, and `stz2` always carries a table, so both keep adding to the total immediately.

The record has to be settled before a `trak` is entered as well as after it. Otherwise a count found outside any `trak` could be absorbed by the next sound track, or the handler of one track could describe another. The same settling step runs once more at the end of the file, in `areReasonable`, so that a count left over from boxes behind the last `trak` is still added as it is today.

For an uncompressed sound track, the settling step must add what the `stbl` estimate leaves out. That estimate divides by 1024 and rounds down, which was harmless while every sample was counted anyway. Without that count, a chunk of 500 samples would cost nothing, although it needs an entry. So I add one entry per chunk whenever the longest chunk is not a multiple of 1024. If it is a multiple, the existing product already covers every chunk, including shorter ones, since rounding those up cannot exceed the longest.

I cap this addition at the waiting sample count. A chunk normally holds at least one sample, so the cap changes nothing for an ordinary file. It does guarantee that the new total is never higher than the present one for the same file, even where `stco` announces more chunks than there are samples. That is why no file that passes today can start to fail.

Take three minutes of sound at 48 kHz, stored in 360 chunks of 24,000 samples. The `stsz` count is 8,640,000, so the present code exceeds 8,000,000 at that box and returns false. Under the new rule that count waits. When the `stbl` closes, 24,000 / 1024 gives 23, and 23 times 360 adds 8,280. The remainder of 24,000 is not zero, so settling the track adds another 360. The total is 8,640, and the file passes with plenty of room.

Now take a track of 9,000,000 samples of one size whose handler is `vide`, even with a single `stts` run of one tick. Today 9,000,000 is added and the file is refused. Afterwards the same number is added when the `trak` ends, and the file is still refused. Likewise, a sound track of constant-size packets that last 1024 ticks each keeps its full count, because its timing does not match.

One detail of `hdlr` needs care. QuickTime files can contain a second one inside `minf`, which names how the data is reached, for example `alis`, and not what the track holds. If any handler other than `soun` cleared the flag, such files would lose their sound status and stay refused. So only `soun` sets it and only `vide` clears it, and other values leave it alone. To compare these types with what `numberAt` returns, I need four characters as a big-endian number, which a small `constexpr` function gives.

The extra cost is small. Each `hdlr` needs one more four-byte read, an `stsz` one more, and an `stts` at most two. A short read still gives 0 from `numberAt`. For `hdlr` and `stts` this means the track is not taken for uncompressed sound. The 1024 also gets a name, since it is now used in two places that must agree, and the comment on `_samplesPerChunk` has to say that the value is used again when the track is settled.

Tests should pin down the three-minute example, and also the same boxes with `hdlr` placed after `minf`. They should check that the file is still refused when the handler is `vide`, when `stts` has two runs or a longer duration, and when `stsz` has a size of 0. A file with two tracks, long uncompressed sound first and an overlong video second, shows that nothing leaks from one track to the next. In `MediaInput.cpp`, an unreasonable answer is handled together with a missing demuxer, so a test through that path should see the long recording accepted.

@@ -11,6 +11,9 @@
 
 // About two days of AAC, or a day of film with its sound.
 constexpr std::int64_t maxSamples = 8'000'000;
+// Uncompressed sound is not indexed by the sample: one entry covers up to this many samples of a
+// chunk.
+constexpr std::int64_t samplesPerEntry = 1024;
 // Bounds on the boxes visited and on container nesting, so a file made of many tiny or deeply
 // nested boxes ends the walk early.
 constexpr int maxBoxes = 200'000;
@@ -30,14 +33,38 @@
         | static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[0];
 }
 
-/// Adds up the samples that the boxes of an MP4 file announce.
+// The number that bigEndian gives for these characters. For example, "soun" gives 0x736f756e.
+constexpr std::uint32_t fourCharacters(std::string_view text)
+{
+    std::uint32_t number = 0;
+    for (const char character : text)
+        number = number << 8 | static_cast<unsigned char>(character);
+    return number;
+}
+
+/// What the boxes of one trak tell, until all of them are known.
+struct Mp4Track {
+    // Whether hdlr calls it sound.
+    bool isSound = false;
+    // Whether stts has a single run, in which every sample lasts one tick.
+    bool hasTickSamples = false;
+    // The samples that stsz announces with one size for all. They are not in the total yet, because
+    // uncompressed sound has far fewer entries than samples.
+    std::int64_t sameSized = 0;
+
+    [[nodiscard]] bool isUncompressedSound() const { return isSound && hasTickSamples && sameSized > 0; }
+};
+
+/// Adds up the samples that the boxes of an MP4 file announce; for uncompressed sound, the entries
+/// that they are gathered in.
 class Mp4Samples {
 public:
     explicit Mp4Samples(SourceFile &file) : _file(file) {}
 
     // Walks the whole file as one container at depth 0. The result is false once a bound is
-    // crossed or the announced samples exceed maxSamples.
-    bool areReasonable() { return walk(0, _file.size(), 0) && _samples <= maxSamples; }
+    // crossed or the announced samples exceed maxSamples. What was found behind the last trak is
+    // still to be added at the end.
+    bool areReasonable() { return walk(0, _file.size(), 0) && isTrackReasonable(); }
 
 private:
     static bool isContainer(std::string_view type)
@@ -80,13 +107,19 @@
 
     bool look(std::string_view type, std::int64_t at, std::int64_t end, int depth)
     {
+        // A trak starts with a clean record and is judged once all its boxes are known, because
+        // hdlr may come before or after the tables.
+        if (type == "trak")
+            return isTrackReasonable() && walk(at, end, depth + 1) && isTrackReasonable();
         // A container is judged after its children, so the stbl estimate uses the stco and stsc
         // values found inside it.
         if (isContainer(type))
             return walk(at, end, depth + 1) && chunksAreReasonable(type);
         // The sample count follows version, flags and one 4-byte field in stsz and stz2, and
         // follows version and flags directly in trun.
-        if (type == "stsz" || type == "stz2")
+        if (type == "stsz")
+            countSizes(at);
+        else if (type == "stz2")
             _samples += numberAt(at + 8);
         else if (type == "trun")
             _samples += numberAt(at + 4);
@@ -94,14 +127,20 @@
             _chunks = numberAt(at + 4);
         else if (type == "stsc")
             _samplesPerChunk = longestChunk(at, end);
+        else if (type == "hdlr")
+            readHandler(at);
+        // The number of runs follows version and flags; a run is a sample count and a duration.
+        else if (type == "stts")
+            _track.hasTickSamples = numberAt(at + 4) == 1 && numberAt(at + 12) == 1;
         return _samples <= maxSamples;
     }
 
-    // Sound without compression gets an entry for about a thousand samples of each chunk.
+    // Sound without compression gets an entry for about a thousand samples of each chunk. Only full
+    // entries are counted here; isTrackReasonable adds those that are partly filled.
     bool chunksAreReasonable(std::string_view type)
     {
         if (type == "stbl")
-            _samples += std::min<std::int64_t>(_samplesPerChunk / 1024 * _chunks, maxSamples + 1);
+            _samples += std::min<std::int64_t>(_samplesPerChunk / samplesPerEntry * _chunks, maxSamples + 1);
         return _samples <= maxSamples;
     }
 
@@ -123,6 +162,42 @@
         return longest;
     }
 
+    // Adds what waits in the record of the track, and clears the record for the next one.
+    bool isTrackReasonable()
+    {
+        // Never more than one entry for each sample, whatever number of chunks is announced.
+        _samples += _track.isUncompressedSound() ? std::min(_track.sameSized, partialEntries()) : _track.sameSized;
+        _track = {};
+        return _samples <= maxSamples;
+    }
+
+    // For example, chunks of 24,000 samples have 23 full entries and a partial one each. Where the
+    // longest chunk has full entries only, their number is enough for the shorter chunks too.
+    std::int64_t partialEntries() const { return _samplesPerChunk % samplesPerEntry == 0 ? 0 : _chunks; }
+
+    // The field before the sample count is the size of all samples, or 0 where a table with the
+    // size of each one follows.
+    void countSizes(std::int64_t at)
+    {
+        const std::int64_t count = numberAt(at + 8);
+        if (numberAt(at + 4) == 0)
+            _samples += count;
+        else
+            _track.sameSized += count;
+    }
+
+    // The handler type follows version, flags and one 4-byte field. QuickTime has a second hdlr in
+    // minf, which tells how the data is reached ("alis", for example): it must not change the
+    // answer.
+    void readHandler(std::int64_t at)
+    {
+        const std::int64_t handler = numberAt(at + 8);
+        if (handler == fourCharacters("soun"))
+            _track.isSound = true;
+        else if (handler == fourCharacters("vide"))
+            _track.isSound = false;
+    }
+
     std::int64_t numberAt(std::int64_t at)
     {
         std::array<unsigned char, 4> bytes{};
@@ -134,8 +209,11 @@
     // A running total over every table and fragment of the file.
     std::int64_t _samples = 0;
     std::int64_t _chunks = 0;
-    // The largest samples per chunk from the latest stsc, used when its stbl closes.
+    // The largest samples per chunk from the latest stsc, used when its stbl closes and again when
+    // its trak does.
     std::int64_t _samplesPerChunk = 0;
+    // The trak that is being walked.
+    Mp4Track _track;
     int _boxes = 0;
 };
 
